A polling round in BalanceTracker sends the sync-status request and every balance request at once. With a long address list, that burst can fill Qt's per-host request queue, and the wallet's other calls to the node then wait behind it.

A round should keep only a few requests outstanding and send the rest as replies come in. Short lists should behave as they do today. In longer lists, addresses whose balance is still unknown should go first. A failing node must not stretch the round out, and stopping or replacing the list should cancel requests not yet sent.

pollBalances starts a round by calling fetchSyncStatus and then looping over m_addresses with fetchBalance. Nothing in that loop looks at how many requests are already out, so the size of the burst is simply the length of the list plus one. For a wallet with three addresses this is harmless. For a wallet with 40 addresses it means 41 POSTs issued in one go, and the same again in each later round.

The cost falls mostly on other code. Qt runs about six HTTP/1.1 requests to one host in parallel and queues the others inside the network access manager. SolvaneRpcClient is the wallet's only way to the node and holds one manager, so a raw transaction submitted just after a round starts probably sits behind dozens of balance requests. The per-attempt timeout may also be running while a request is only queued, but that has to be checked in RpcReply, and my argument does not depend on it.

I therefore want a ceiling on what a round has in flight. I set it at five, with the sync-status request included, which leaves one of Qt's six places free while requests are going well. Five also means that a list of up to four addresses still goes out completely at the start, exactly as now, so small wallets see no difference in timing or in order.

The addresses that do not fit have to wait somewhere. A member of the class would be the obvious home, but I prefer to leave the class declaration alone, and this file already uses a dynamic property to carry the address on each balance reply. I use the same mechanism on the tracker itself: a string list with the addresses that the running round has still to ask for. Small file-local functions read it, write it and send from it, so the property name appears in only two of them.

I also considered splitting the list into fixed lanes, where each reply carries the rest of its own lane. That needs a second way to create balance requests next to fetchBalance, and one slow address would delay everything behind it in its lane. With a single shared queue, whichever reply comes back first makes room for the next address, and fetchBalance stays as it is.

The natural place to refill is leaveRound, because handled replies pass through it. Today it returns early when the reply was not in m_roundReplies or when others remain. I separate these two conditions: first remove the reply, then send as many waiting addresses as there are free places, and only then test whether the set is empty. The order matters. If the emptiness test came before the refill, a round could look finished while addresses were still waiting, and the follow-up round requested through m_pollAgain would start too early.

This keeps a useful invariant: while an address waits, at least one reply is in m_roundReplies. onPollTimer relies on that set alone to drop a tick, and so does the check for an outstanding round at the top of pollBalances, so neither needs a new condition. The isPolling accessor in the class reads the same set and stays truthful for the same reason.

With 40 addresses, the present loop puts 41 replies into m_roundReplies immediately. Under the new lines, pollBalances stores 40 waiting addresses, sends the sync-status request, and computes 5 minus 1, so four balance requests go out and 36 addresses wait. When the first successful reply leaves, the set holds 4, one place is free, and 35 addresses wait. With three addresses, all four requests go out at once under both versions.

Pacing alone would make a dead node worse. If each exchange only fails after its timeout and retries, asking for 36 further addresses a few at a time would multiply that wait, and timer ticks would be dropped all the while. So after a failed exchange, meaning a nonzero errorCode, I send everything that still waits at once. The round then lasts about one more exchange instead of many, and each remaining address still gets its own request and its own outcome. I decided against demoting the remaining addresses without asking, because a single address that always times out could then keep the ones behind it from being refreshed.

Once some addresses wait, their order starts to matter. An account just added at the end of a long list has no amount at all, and it would be served last while older accounts merely renew theirs. For lists that do not fit into the first batch, I move addresses with Unknown freshness to the front using a stable partition, which keeps the list order within both groups. Lists that fit keep their plain order, since reordering gains nothing when everything leaves together.

stopTracking and startTracking both need to drop the queue. After a stop, sending further requests would contradict the call, while replies already in flight are still applied. After startTracking, the old queue belongs to the previous list, and the poll it schedules asks for the new list in full, so finishing the old queue first would only delay the new addresses. Clearing the queue in stopTracking, rather than testing m_tracking at the refill, also means that a direct pollBalances call on a stopped tracker still completes its whole round.

These calls can also arrive from inside a signal, because handleBalance emits while the reply is still in the round. The handlers read the queue only after handleBalance or handleSyncStatus has returned. A slot that stops tracking therefore empties the queue first, and neither the release after a failure nor the refill in leaveRound finds anything to send.

The destroyed connection in joinRound needs care, since it also calls leaveRound. A reply that is destroyed while still in m_roundReplies was never answered, and the existing comment names the reason: its client is gone. Refilling at that point would ask a client that is being destroyed for another reply. The lambda therefore clears the queue when the reply is still in the set. For a handled reply that deleteLater destroys later, the set no longer contains it, so the queue of a running round is left alone.

A test should use a fake node that withholds its answers and a list longer than four addresses. It should see five requests at first, then one more per answer, and finally every address asked once. Further cases are an unanswered address at the end of a long list being asked in the first batch of the next round, a failure releasing all waiting requests, and stopTracking in mid-round producing no further request. A list of four addresses should still produce five requests at once in list order.

@@ -2,10 +2,13 @@
  * Keeps a map of per-address balances current by polling the node through the RPC client.
  * startTracking replaces the address list, drops and seeds map entries, asks for a round through
  * schedulePoll and starts the periodic timer; refresh asks for a round the same way. A round is
- * one sync-status request plus one balance request per listed address. Each reply joins
- * m_roundReplies and leaves it once handled or destroyed, and polls asked for meanwhile set
- * m_pollAgain so that one new round follows the last reply. Answers update amount and freshness
- * and emit only on change, while failed exchanges demote a current amount to LastKnown.
+ * one sync-status request plus one balance request per listed address. Only a few of them are in
+ * flight at a time: the other addresses wait in a dynamic property of the tracker, and each reply
+ * that leaves the round makes room for the next one. A failed exchange sends all that still wait,
+ * and stopTracking and startTracking drop them. Each reply joins m_roundReplies and leaves it once
+ * handled or destroyed, and polls asked for meanwhile set m_pollAgain so that one new round follows
+ * the last reply. Answers update amount and freshness and emit only on change, while failed
+ * exchanges demote a current amount to LastKnown.
  */
 #include "node/BalanceTracker.h"
 
@@ -18,8 +21,10 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +34,13 @@
 // Dynamic property that carries the address on each balance reply, read back in handleBalance to
 // know whose answer it is.
 const char kAddressProperty[] = "address";
+// Dynamic property of the tracker itself: the addresses the running round has still to ask for, in
+// request order. It is absent when none waits.
+const char kWaitingProperty[] = "waitingAddresses";
+// The most requests a round keeps in flight while they succeed, the sync-status request included.
+// Qt runs six HTTP requests to one host in parallel and queues the rest, so one place stays free for
+// the wallet's other calls.
+const int kMaxRequestsInFlight = 5;
 // Block tag sent with every balance request.
 const char kLatestBlock[] = "latest";
 
@@ -43,6 +55,52 @@
     rules.digitsOnly = true;
     return JsonInteger::readUnsigned(value, rules);
 }
+
+QStringList waitingAddresses(const BalanceTracker& tracker)
+{
+    return tracker.property(kWaitingProperty).toStringList();
+}
+
+void setWaitingAddresses(BalanceTracker& tracker, const QStringList& addresses)
+{
+    // An invalid QVariant removes the dynamic property.
+    tracker.setProperty(kWaitingProperty, addresses.isEmpty() ? QVariant() : QVariant(addresses));
+}
+
+// The order in which a round asks for the addresses. When some of them have to wait, those without
+// any amount yet go first, so that a new account does not queue behind amounts that are only renewed.
+QStringList requestOrder(const QList<QString>& addresses, const QMap<QString, Balance>& balances)
+{
+    QStringList order = addresses;
+    // Together with the sync-status request these all go out at once, so the list order is kept.
+    if (order.size() < kMaxRequestsInFlight)
+        return order;
+    std::stable_partition(order.begin(), order.end(), [&balances](const QString& address) {
+        return balances.value(address).freshness == Balance::Freshness::Unknown;
+    });
+    return order;
+}
+
+// Asks for the next waiting addresses, at most `count` of them; a count of zero or less sends nothing.
+void sendWaiting(BalanceTracker& tracker, qsizetype count)
+{
+    const QStringList waiting = waitingAddresses(tracker);
+    const qsizetype sent = std::min<qsizetype>(count, waiting.size());
+    if (sent <= 0)
+        return;
+    // Stored before sending, so the property never lists an address that has been asked for.
+    setWaitingAddresses(tracker, waiting.mid(sent));
+    for (qsizetype i = 0; i < sent; ++i)
+        tracker.fetchBalance(waiting.at(i));
+}
+
+// A failed exchange has already used up its retries. If the node is down, every further one costs as
+// much, and a few at a time they would stretch the round by a multiple of that; so all go out now.
+void releaseAfterFailure(BalanceTracker& tracker, const RpcReply& reply)
+{
+    if (reply.errorCode() != 0)
+        sendWaiting(tracker, waitingAddresses(tracker).size());
+}
 } // namespace
 
 BalanceTracker::BalanceTracker(SolvaneRpcClient* client, QObject* parent)
@@ -59,11 +117,14 @@
 
 void BalanceTracker::startTracking(const QList<QString>& addresses)
 {
-    // The list keeps the request order for each round; the set serves the membership checks in
+    // The list is what requestOrder builds each round from; the set serves the membership checks in
     // handleBalance and the pruning below.
     m_addresses = addresses;
     m_addressSet = QSet<QString>(addresses.cbegin(), addresses.cend());
     m_tracking = true;
+    // What a running round has not asked for yet belongs to the old list. The poll scheduled below
+    // asks for the whole new list, and it starts sooner without them.
+    setWaitingAddresses(*this, {});
     // Entries of addresses no longer tracked go, or the status-bar total would count removed accounts.
     for (auto it = m_balances.begin(); it != m_balances.end();) {
         if (m_addressSet.contains(it.key()))
@@ -92,6 +153,9 @@
     // polls check m_tracking.
     m_tracking = false;
     m_pollTimer.stop();
+    // The rest of a running round is not sent any more. Dropping it here, instead of checking
+    // m_tracking when a place becomes free, lets a direct pollBalances call still ask for every address.
+    setWaitingAddresses(*this, {});
 }
 
 void BalanceTracker::refresh()
@@ -122,7 +186,7 @@
 void BalanceTracker::onPollTimer()
 {
     // A tick that finds a round outstanding is dropped; unlike pollBalances, it does not set
-    // m_pollAgain.
+    // m_pollAgain. Addresses wait only while some reply is outstanding, so the set alone tells.
     if (m_roundReplies.isEmpty())
         pollBalances();
 }
@@ -148,9 +212,11 @@
         m_pollAgain = true;
         return;
     }
+    // All addresses wait at first; as many as fit beside the sync-status request go out now, and
+    // leaveRound sends the others as replies come in.
+    setWaitingAddresses(*this, requestOrder(m_addresses, m_balances));
     fetchSyncStatus();
-    for (const QString& address : m_addresses)
-        fetchBalance(address);
+    sendWaiting(*this, kMaxRequestsInFlight - m_roundReplies.size());
 }
 
 void BalanceTracker::fetchSyncStatus()
@@ -179,14 +245,26 @@
 {
     m_roundReplies.insert(reply);
     // A reply deleted unanswered (its client gone) must not hold the next round back for ever.
-    connect(reply, &QObject::destroyed, this, [this, reply] { leaveRound(reply); });
+    connect(reply, &QObject::destroyed, this, [this, reply] {
+        // Still in the round means unanswered: with the client going away, leaveRound must not ask it
+        // for the waiting addresses. A handled reply has left before and touches nothing here.
+        if (m_roundReplies.contains(reply))
+            setWaitingAddresses(*this, {});
+        leaveRound(reply);
+    });
 }
 
 void BalanceTracker::leaveRound(RpcReply* reply)
 {
     // A handled reply leaves here once, and leaves again when deleteLater destroys it; remove then
     // returns false, so the second call does nothing.
-    if (!m_roundReplies.remove(reply) || !m_roundReplies.isEmpty())
+    if (!m_roundReplies.remove(reply))
+        return;
+    // The free place goes to the next waiting address. This comes before the check for an empty
+    // round, which would otherwise end the round with addresses still waiting. After a failure more
+    // than the usual number may be in flight; the count is then negative and nothing is sent.
+    sendWaiting(*this, kMaxRequestsInFlight - m_roundReplies.size());
+    if (!m_roundReplies.isEmpty())
         return;
     // Only the last reply out of a round can start the follow-up round.
     if (m_pollAgain) {
@@ -207,6 +285,8 @@
     // Handled before leaving, so a follow-up round started in leaveRound comes after this answer
     // is applied.
     handleSyncStatus(reply);
+    // After the handler, whose signals may have stopped the tracking and dropped the waiting addresses.
+    releaseAfterFailure(*this, *reply);
     leaveRound(reply);
 }
 
@@ -241,6 +321,8 @@
         return;
     reply->deleteLater();
     handleBalance(reply);
+    // As for the sync status: only what the slots called by the handler have left waiting is sent.
+    releaseAfterFailure(*this, *reply);
     leaveRound(reply);
 }
 
